The QoStereoPhasor tests check the phases of a single process call, but a host cuts the audio into many calls of uneven length. If the running phase or a half-finished glide were lost between two calls, the result would be an audible jump, and no test would fail. Please cover a steady stereo ramp cut into several calls, and glides of the increment and stereo offset that a cut interrupts. Please also check that restart begins again from phase 0 with its smoothers at their targets, and that setUp derives its rate and beat fields correctly, including for very low rates.

The comment at the top says that the tests build a phasor at rest through one helper, and that some of them set a phase or start a glide before they call process. The expected values are therefore worked out from the beginning of one block. That pins down the arithmetic inside a call, but apart from one check of p.phase it says nothing about what the phasor has to remember when the call returns.

That memory is a large part of the class's job. QoStereoPhasor keeps phase, lanePhase, laneStep and three smoothers as members, and process is documented to advance four samples per vector step while the rate is steady. A block length that is not a multiple of four probably leaves a remainder for a scalar loop, so the running phase has to pass correctly between the two kinds of step and then on to the next call. A mistake there would be heard as a click at block boundaries, and a check on one call could miss it.

The most direct way to test this is to take one TestBlock and hand it to process in consecutive pieces. The output is then still one continuous buffer, and the expected value of sample k depends only on k, counted from the start of the stream. I prefer this to comparing a cut run with an uncut run. Two runs could share the same mistake, and exact equality is not promised either, because the float additions may be grouped differently when the cuts move.

The cutting belongs in a small helper next to makeStereoPhasor, because three of the new tests can use it. It calls getSubBlock on the block and passes each piece to process with the piece's own length. The piece has to be a named variable, since process takes its block by non-const reference. At the end the helper asserts that the lengths add up to the buffer's sample count, so a miscounted list fails there and is not mistaken for a phasor fault.

For the steady ramp I use 203 samples, an increment of 0.013, a start offset of 0.4 and a stereo offset of 0.25. The first list of lengths is 1, 2, 3, 4, 5, 7, 64 and 117, which covers calls shorter than a vector step, exactly one step long, and longer with and without a remainder. The list 100, 100, 3 ends two calls in a row on a whole number of vector steps. The list 3, 200 starts a long, evenly divisible call from a phase that a short call left behind.

One sample shows what this catches. In the first list the third call begins at k = 3, where the ramp is 4 × 0.013 = 0.052. Channel 0 must therefore be near 0.452 and channel 1 near 0.702. If the phase were lost between calls, channel 0 would start that call at 0.413 instead, a distance of 0.039 around the circle. The tolerance is 1.0e-5, so the test would stop no later than that sample.

The comparison uses qotest::phaseDistance because the expected ramp is not wrapped and the output is. Adding 0.013 in single precision 203 times cannot drift by more than a few millionths, so a tolerance of 1.0e-5 holds wherever the cuts fall. After the last piece I also check p.phase itself against the wrapped 2.639, because that field is what the next call would start from.

Glides need a case of their own, since the smoothers hold state as well. I let the increment glide to 0.04 and the stereo offset to 0.2, each over four steps, and cut eight samples into calls of 1, 2 and 5. Both cuts fall inside the glides. The increments are 0.01, 0.02, 0.03 and then 0.04, so channel 0 reads 0.01, 0.03, 0.06, 0.1 and continues in steps of 0.04. Channel 1 adds offsets of 0.05, 0.1, 0.15 and then 0.2.

Here the second sample is the telling one, because it is the first sample of the second call. It must be 0.03 on channel 0 and 0.13 on channel 1. If a call jumped straight to the target increment, channel 0 would give 0.05 there. If the glide stood still between calls, it would give 0.02. All the expected values stay well below 1, so plain EXPECT_NEAR is enough and no circular distance is needed.

restart is the deliberate opposite of carrying state over. Its contract is phase 0, lanes 0 and every smoother at its target. To make that observable, the test first runs ten samples with all three smoothers on 64-step glides, so the phase has moved and the glides are unfinished. It asserts that the increment is still smoothing before it calls restart, because otherwise the later checks could pass without proving anything.

After restart the first sample has to be 0.1 + 0.3 = 0.4 on channel 0, and 0.65 on channel 1 with the stereo offset of 0.25. If the phase went to 0 but the glides simply continued, the increment would be about 0.059 and the start offset about 0.052, which gives roughly 0.11. Checking the output is better than reading the smoothers one by one, because it also shows that process starts from clean lanes. The seventh sample on channel 0 lands on a whole cycle, so the circular distance is the right comparison here too.

setUp is what an owner's prepare calls, so it decides the state in which the first call finds the phasor. Its contract holds the rate at 1000 Hz or more and computes the beat length at bpm. I use 48000, exactly 1000 and 10, where the last one must behave like 1000. With bpm at 240 a beat lasts a quarter of a second, so samplesPerBeat must be 12000 at 48000 and 250 at the two low rates. Setting bpm away from its default of 120 also shows that the field is actually read.

Before setUp I set phase to 0.9, so the check for 0 afterwards does not pass merely because a new phasor starts there, and isPrepared has to be true. I do not assert the exact number of ramp steps that setUp chooses. That number depends on how a time in seconds is rounded to whole samples, and the documented contract does not state the rounding.

Besides the new cases, the opening comment needs a sentence about spreading a block over several calls and about restart and setUp, so that it still describes the tests. The helper takes its lengths as a std::vector, so I include that header directly, together with cmath for std::fmod, and do not rely on another header to bring them in. The checks beside the new cases stay as they are, and the phasor itself does not change.

@@ -3,13 +3,17 @@
  * its increment, offsets and starting phase. Channel 0 carries the running phase plus the start
  * offset, and in a stereo block channel 1 adds the stereo offset to that, both wrapped to stay
  * below 1. The tests build their phasor at rest through one helper; some then set a phase or start
- * a glide before they call process.
+ * a glide before they call process. Hosts cut a stream wherever they like, so further tests spread
+ * one block over several calls, and others check what restart and setUp leave for the next call.
  */
 #include "dsp/QoStereoPhasor.h"
 #include "dsp/DspTestUtils.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,21 @@
     p.stereoOffset.setCurrentAndTargetValue (stereoOffset);
     p.phaseOffsetSmoothed.setCurrentAndTargetValue (startOffset);
     return p;
+}
+
+// Runs process over the whole block in consecutive pieces, as a host cuts a stream. The lengths
+// have to add up to the length of the block.
+void processInPieces (QoStereoPhasor& p, TestBlock& out, const std::vector<int>& lengths)
+{
+    auto whole = out.block();
+    int start = 0;
+    for (int length : lengths)
+    {
+        auto piece = whole.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
+        p.process (piece, length);
+        start += length;
+    }
+    ASSERT_EQ (start, out.buffer.getNumSamples());
 }
 } // namespace
 
@@ -80,6 +99,31 @@
     }
 }
 
+TEST (QoStereoPhasor, RampRunsOnAcrossCalls)
+{
+    // Calls shorter than a vector step of four samples, exactly as long, and longer with and
+    // without a remainder. Each list adds up to 203.
+    const std::vector<int> cuts[] = { { 1, 2, 3, 4, 5, 7, 64, 117 }, { 100, 100, 3 }, { 3, 200 } };
+
+    for (const auto& lengths : cuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        auto p = makeStereoPhasor (0.013f, 0.25f, 0.4f);
+        TestBlock out (2, 203);
+        processInPieces (p, out, lengths);
+
+        for (int k = 0; k < 203; ++k)
+        {
+            // k counts from the start of the stream, so a call that lost the phase shows up here.
+            const auto ramp = (k + 1) * 0.013;
+            ASSERT_LT (qotest::phaseDistance (out.channel (0)[k], ramp + 0.4), 1.0e-5) << k;
+            ASSERT_LT (qotest::phaseDistance (out.channel (1)[k], ramp + 0.4 + 0.25), 1.0e-5) << k;
+        }
+
+        EXPECT_NEAR (p.phase, std::fmod (203 * 0.013, 1.0), 1.0e-4);
+    }
+}
+
 TEST (QoStereoPhasor, StereoOffsetGlidesSampleBySample)
 {
     auto p = makeStereoPhasor (0.0f);
@@ -101,6 +145,28 @@
     }
 }
 
+TEST (QoStereoPhasor, GlidesRunOnAcrossCalls)
+{
+    auto p = makeStereoPhasor (0.0f);
+    p.increment.reset (4);
+    p.increment.setTargetValue (0.04f);
+    p.stereoOffset.reset (4);
+    p.stereoOffset.setTargetValue (0.2f);
+
+    // Both cuts, after one sample and after three, fall inside the four steps of the glides.
+    TestBlock out (2, 8);
+    processInPieces (p, out, { 1, 2, 5 });
+
+    // The increment takes the values 0.01, 0.02, 0.03 and then stays at 0.04.
+    const float running[] = { 0.01f, 0.03f, 0.06f, 0.1f, 0.14f, 0.18f, 0.22f, 0.26f };
+    const float offset[] = { 0.05f, 0.1f, 0.15f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f };
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_NEAR (out.channel (0)[i], running[i], 1.0e-6f) << i;
+        EXPECT_NEAR (out.channel (1)[i], running[i] + offset[i], 1.0e-6f) << i;
+    }
+}
+
 TEST (QoStereoPhasor, MonoAndWiderBlocksGetChannelZeroOnly)
 {
     for (int channels : { 1, 3 })
@@ -135,6 +201,54 @@
     EXPECT_EQ (out.samples (1), out.samples (0));
 }
 
+TEST (QoStereoPhasor, RestartBeginsAtZeroWithSettledSmoothers)
+{
+    auto p = makeStereoPhasor (0.05f);
+    p.increment.reset (64);
+    p.increment.setTargetValue (0.1f);
+    p.stereoOffset.reset (64);
+    p.stereoOffset.setTargetValue (0.25f);
+    p.phaseOffsetSmoothed.reset (64);
+    p.phaseOffsetSmoothed.setTargetValue (0.3f);
+
+    // Ten samples move the phase and leave the 64-step glides unfinished.
+    TestBlock before (2, 10);
+    processInPieces (p, before, { 10 });
+    ASSERT_TRUE (p.increment.isSmoothing());
+
+    p.restart();
+    EXPECT_EQ (p.phase, 0.0f);
+
+    TestBlock out (2, 7);
+    processInPieces (p, out, { 7 });
+    for (int k = 0; k < 7; ++k)
+    {
+        const auto ramp = (k + 1) * 0.1;
+        EXPECT_LT (qotest::phaseDistance (out.channel (0)[k], ramp + 0.3), 1.0e-5) << k;
+        EXPECT_LT (qotest::phaseDistance (out.channel (1)[k], ramp + 0.3 + 0.25), 1.0e-5) << k;
+    }
+}
+
+TEST (QoStereoPhasor, SetUpDerivesTheRateFieldsAndRestarts)
+{
+    // A rate below 1000 Hz is held at 1000 Hz.
+    for (double ownerRate : { 48000.0, 1000.0, 10.0 })
+    {
+        SCOPED_TRACE (ownerRate);
+        const float heldRate = ownerRate < 1000.0 ? 1000.0f : static_cast<float> (ownerRate);
+        auto p = makeStereoPhasor (0.01f);
+        p.bpm = 240.0f;
+        p.phase = 0.9f;
+        p.setUp (ownerRate);
+
+        EXPECT_TRUE (p.isPrepared);
+        EXPECT_EQ (p.phase, 0.0f);
+        EXPECT_FLOAT_EQ (p.sampleRate, heldRate);
+        EXPECT_FLOAT_EQ (p.inverseSampleRate, 1.0f / heldRate);
+        EXPECT_NEAR (p.samplesPerBeat, 0.25f * heldRate, 0.01f) << "a beat at 240 bpm lasts 0.25 s";
+    }
+}
+
 TEST (QoStereoPhasor, ProcessAllocatesNothing)
 {
     TestBlock out (2, 512);
